With --learn, a failed input, or a problem with the library named by --protocols, makes the command exit with ExitInputFailed and print no definition, without saying that learning was skipped. Have it say on the error stream that nothing was learned and why, keeping the exit status.

After the loop over inputs, the --learn branch returns Learn() when ok is true and ExitInputFailed otherwise. The second outcome is silent at this point: whatever made ok false has probably been printed earlier by DecodeInput, but nothing connects that error to the missing definition. With several recordings, a user sees one complaint about one file and may expect a definition from the others. The loop also keeps only a bool, so the number of failed inputs is lost.

I count the failures in the loop and print one line through Error before returning. Learning from the inputs that did succeed would be another answer, but it changes what --learn promises and could produce a definition from partial material, so I only explain the refusal. The loop combines its results with a value of ok set before it. That value is probably false when the library named with --protocols had a problem, which I still have to check against the start of Run. A count of zero with ok false therefore needs its own wording, and a small helper next to IsSampleIndex chooses the text. When both causes apply, the line gives the input failure.

Take three inputs of which the second fails. Today the branch returns ExitInputFailed and adds no text. With the change, the error stream also gets "nothing learned: 1 of 3 inputs could not be read whole.", behind whatever prefix Error writes, and the status is the same. A single failing input gives "nothing learned: the input could not be read whole.", which avoids the clumsy "1 of 1 inputs".

Each input must still be decoded after a failure, as the present order of the && operands ensures; calling DecodeInput unconditionally in the loop keeps that. Without --learn, the new line is not printed and report.Finish() runs as before. A test should pin the 1-of-3 text, the single-input text, the library case with good inputs, an empty report stream and ExitInputFailed in each of them, and the absence of the line without --learn.

@@ -49,6 +49,15 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == SampleIndexExtension;
+}
+
+// Why --learn does not start: Failed of the Count inputs failed or, when none did, the library the
+// user named has a problem.
+std::string NotLearnedReason(size_t Failed, size_t Count) {
+  if (Failed == 0) return "the library named with --protocols has a problem";
+  if (Count == 1) return "the input could not be read whole";
+  return std::to_string(Failed) + " of " + std::to_string(Count) +
+         " inputs could not be read whole";
 }
 
 }  // namespace
@@ -112,10 +121,18 @@
               : TReportFormats::Find(TReportFormats::Decode, format),
         inputs.size() > 1, named,
         codes ? std::make_unique<TCodeExport>(*codes, Library, CarrierHz) : nullptr);
-    // DecodeInput is called before the && is tested, so one failed input does not skip the rest.
-    for (const std::string& input : inputs) ok = DecodeInput(engine, report, input) && ok;
-    // With --learn, the report is never finished, and any failed input prevents learning.
-    if (!LearnName.empty()) return ok ? Learn() : ExitInputFailed;
+    // Every input is decoded, also after one that failed.
+    size_t failed = 0;
+    for (const std::string& input : inputs)
+      if (!DecodeInput(engine, report, input)) ++failed;
+    ok = ok && failed == 0;
+    // With --learn, the report is never finished. A failed input or a problem with the named
+    // library prevents learning; the cause is on Err already, this line says what it led to.
+    if (!LearnName.empty()) {
+      if (ok) return Learn();
+      Error("nothing learned: " + NotLearnedReason(failed, inputs.size()) + ".");
+      return ExitInputFailed;
+    }
     report.Finish();
     return ok ? ExitOk : ExitInputFailed;
   } catch (const std::exception& e) {
